The handler guard test drives the keyboard, text input and the mouse against a failing platform, but no gamepad event, although the game takes those too. A pad handler that let an error escape would go unnoticed here. Please cover pad buttons, the stick and unplugging on the same screens as the other handlers. Also check that a pad unplugged with a button down leaves no button or flight action held. When a handler throws, the message gives only its position in the list, so it should say which call failed.

The test keeps its input handlers in a plain vector of std::function and runs each of them on eight screens while the platform is armed to fail. The vector has 13 entries: key presses and releases, one TextInput, three mouse moves and a click. InputSink also declares PadButtonDown, PadButtonUp, PadStick and PadGone, and Game overrides all four. None of them appears in the vector, so the test says nothing about how pad input behaves when the platform throws.

That gap matters because the pad can reach the same code as the other inputs. The declarations in game/screens.h say that the south button fires or clicks and that Start does whatever the screen assigns to it. Either can therefore probably play a wave, read the clock or change the screen, and the first two are calls that the armed platform refuses. The comment in game/game.h promises that an input handler failing with a GameError is reported and counted, without excepting the pad. I rely on that promise for the new entries, so the pad overrides should go through the same guard as the key and mouse handlers.

I add the pad calls to the existing vector instead of writing a second test. The loop already sets GameState before each handler and expects no exception, and stderr is already being captured around it. A separate test would have to repeat the armed platform, the list of screens and the capture just to make the same checks. With seven pad entries the vector holds 20 handlers, so the loop makes 160 calls instead of 104.

A longer vector makes an existing awkwardness worse. The failure message streams the loop index, so an exception from the click on kIntro reads "screen 10, handler 12", and the reader has to count entries to find MouseDown. I pair each function with a short name in a small struct and stream that name, which turns the message into "screen 10, handler MouseDown()". If the south button threw in flight, the message would read "screen 1, handler PadButtonDown(kSouth)". The index then has no use left, so the loop becomes a range-for over the named handlers. A comment beside each entry would be a smaller change, but it would not help someone who has only the test output.

The order of the pad entries is deliberate. They follow the three mouse moves and the click, so the existing sequence within a screen stays as it is. South comes before Start because Start may change the screen or open something on it. GameState is set again before every handler, but the rest of the world carries over. The stick is pushed to kStickMost on one axis and to its negative on the other, both inside the range that InputSink documents.

The last two entries press the left d-pad button and then call PadGone without releasing it. InputSink says that the pad holds nothing after going away, and TPad records the held buttons in Buttons and the held flight actions in Pressed. After the handlers of each screen I therefore expect both fields to be 0. This is worth checking under failure because an earlier pad call may have thrown partway through, and unplugging should still clear what was recorded. Releasing the button first would make the check weaker, since Buttons could already be 0 before PadGone ran.

I leave the stick fields out of that check. The requirement is that no button or flight action stays held, and those two fields express it directly. Both expectations name the screen, so a failure that only occurs where the pad flies the ship can be told apart from one in a menu.

Two comments have to follow the code. The one above the vector gives the number of handlers and says that the click comes last, and neither would be true any longer. The comment at the top of the file now mentions the gamepad. The rule stated after the loop, one report and one count for each failure, applies to the pad handlers as it stands, so a pad failure that is counted but not reported, or reported twice but counted once, should upset the comparison that follows.

@@ -1,5 +1,6 @@
-// Input handlers meet bad data as frames do: a click that plays a missing wave, a file or the
-// clock failing. Such a failure is reported and counted, and the game goes on.
+// Input handlers, the gamepad's among them, meet bad data as frames do: a click that plays a
+// missing wave, a file or the clock failing. Such a failure is reported and counted, and the
+// game goes on.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -68,6 +69,12 @@
   }
 };
 
+// One call into the game, and the name a failed check gives it.
+struct NamedHandler {
+  const char* name;
+  std::function<void()> run;
+};
+
 int CountOf(const std::string& text, const std::string& part) {
   int count = 0;
   // The search resumes one character after the last match began, so overlapping matches count too:
@@ -84,26 +91,43 @@
   game.Show();
   platform.armed = true;
 
-  // The handlers hold the game by reference and are run again for every screen, 13 handlers on 8
-  // screens. The click comes last, after the three mouse moves.
-  const std::vector<std::function<void()>> handlers = {
-      [&] { game.KeyDown(vk::kControl); }, [&] { game.KeyUp(vk::kControl); },
-      [&] { game.KeyDown(vk::kLeft); },    [&] { game.KeyUp(vk::kLeft); },
-      [&] { game.KeyDown(vk::kReturn); },  [&] { game.KeyDown(vk::kEscape); },
-      [&] { game.KeyDown('A'); },          [&] { game.KeyDown(vk::kBackspace); },
-      [&] { game.TextInput("Kim"); },      [&] { game.MouseMove(0, 0); },
-      [&] { game.MouseMove(320, 240); },   [&] { game.MouseMove(639, 479); },
-      [&] { game.MouseDown(); },
+  // The handlers hold the game by reference and are run again for every screen, 20 handlers on 8
+  // screens. The click comes after the three mouse moves; the pad comes last, and goes away with
+  // its left button still down.
+  const std::vector<NamedHandler> handlers = {
+      {"KeyDown(kControl)", [&] { game.KeyDown(vk::kControl); }},
+      {"KeyUp(kControl)", [&] { game.KeyUp(vk::kControl); }},
+      {"KeyDown(kLeft)", [&] { game.KeyDown(vk::kLeft); }},
+      {"KeyUp(kLeft)", [&] { game.KeyUp(vk::kLeft); }},
+      {"KeyDown(kReturn)", [&] { game.KeyDown(vk::kReturn); }},
+      {"KeyDown(kEscape)", [&] { game.KeyDown(vk::kEscape); }},
+      {"KeyDown('A')", [&] { game.KeyDown('A'); }},
+      {"KeyDown(kBackspace)", [&] { game.KeyDown(vk::kBackspace); }},
+      {"TextInput(\"Kim\")", [&] { game.TextInput("Kim"); }},
+      {"MouseMove(0, 0)", [&] { game.MouseMove(0, 0); }},
+      {"MouseMove(320, 240)", [&] { game.MouseMove(320, 240); }},
+      {"MouseMove(639, 479)", [&] { game.MouseMove(639, 479); }},
+      {"MouseDown()", [&] { game.MouseDown(); }},
+      {"PadButtonDown(kSouth)", [&] { game.PadButtonDown(PadButton::kSouth); }},
+      {"PadButtonUp(kSouth)", [&] { game.PadButtonUp(PadButton::kSouth); }},
+      {"PadButtonDown(kStart)", [&] { game.PadButtonDown(PadButton::kStart); }},
+      {"PadButtonUp(kStart)", [&] { game.PadButtonUp(PadButton::kStart); }},
+      {"PadStick(right, up)", [&] { game.PadStick(kStickMost, -kStickMost); }},
+      {"PadButtonDown(kLeft)", [&] { game.PadButtonDown(PadButton::kLeft); }},
+      {"PadGone()", [&] { game.PadGone(); }},
   };
   ::testing::internal::CaptureStderr();
   for (const Screen screen :
        {kIntro, kTitle, kMissionChoice, kShipChoice, kInFlight, kResults, kRanking, kCredits}) {
-    for (std::size_t i = 0; i < handlers.size(); ++i) {
+    for (const NamedHandler& handler : handlers) {
       // Set before each handler, not once per screen, because a handler may change the screen and
       // the next one would then run on the wrong one.
       game.world().GameState = screen;
-      EXPECT_NO_THROW(handlers[i]()) << "screen " << int{screen} << ", handler " << i;
+      EXPECT_NO_THROW(handler.run()) << "screen " << int{screen} << ", handler " << handler.name;
     }
+    // A pad that is gone holds nothing, whatever failed while it was there.
+    EXPECT_EQ(int{game.world().Pad.Buttons}, 0) << "screen " << int{screen};
+    EXPECT_EQ(int{game.world().Pad.Pressed}, 0) << "screen " << int{screen};
   }
   const std::string reports = ::testing::internal::GetCapturedStderr();
   // Each failure must leave exactly one report and raise the counter by one; failed handlers share
